Polling a single nozzle reports success for whatever valid record comes first, even when that record carries another nozzle's channel. A late answer to an earlier request is then stored as a fresh reading of the other nozzle, while the nozzle that was asked about keeps its old state and the caller is told the poll is done. A single-nozzle poll should succeed only on a record of the nozzle asked for. It should pass over valid records of other nozzles without storing them, and time out if its own does not come within the poll's time. Polls of every nozzle stay as they are.

ReceivePollReply takes a nozzle number but leaves the parameter unnamed, so nothing in it can tell whether the reply is the one that was asked for. It waits for pollReplyLength bytes, reads them in pieces and hands each piece to ApplyPollRecords. That function checks the checksum, the channel range and the BCD digits, and then stores the reading with whichever object FindOwner returns for the channel in the record.

For a poll of every nozzle this is right, because any channel may legitimately appear in the reply. For a poll of one nozzle it is too lenient. SendPollRequest selects kSelectPollOne with one channel and expects one record, yet a record of any valid channel ends the exchange with kExchangeDone. The caller then reads the state of the nozzle it asked about and takes it for fresh, although nothing has touched it.

The probable way to get there is a late answer. The select probably clears input that has already arrived, and a failed exchange is normally followed by a settling wait, but a controller that is slower than both can still deliver an old record after the new select has gone out. That record is well formed, so no check on its bytes will catch it. Only its channel gives it away.

A concrete case shows the difference. Suppose I poll the nozzle on channel 2, and the port receives a late record of channel 1 with volume bytes 00 12 34, followed by the proper record of channel 2. At present the first eight bytes are taken, 12340 ml is offered to the record of channel 1's nozzle, and the call returns kExchangeDone. The channel 2 record is left unread in the port, and its nozzle's state is not updated by this poll.

With the new code the channel 1 record is decoded, found to be of another channel and dropped. The loop then looks at the port again, finds the channel 2 record, stores it and returns kExchangeDone. If the channel 2 record has not arrived yet, the call returns kExchangePending, and a later call picks it up. If it never arrives, the result is kExchangeTimeout, where today the caller would have been told Done.

I considered returning kExchangeBadReply as soon as a record of another channel appears. That would be shorter and would stop the false success, but it would throw away a good answer that is probably only a few milliseconds behind. Passing over the stray record costs little, because every poll record has the same size, so the next one starts exactly where the stray one ends.

I also considered storing the stray reading with its owner, since it has passed its checks. I decide against it because a poll record carries a channel but no bus address. A late record could come from a different controller on the same port, and FindOwner would then attach it to an object at the present poller's address. Dropping it is the safe choice, and a later poll of that nozzle will bring a current reading.

The deadline needs care. AwaitReply releases the timer whenever enough bytes have arrived, so after a stray record there would be no timer left for the one still awaited. I therefore take TimerRemaining before each wait and start the timer again with that amount when a record is passed over. If 150 ms were left when the stray record was found, the wait for the next record gets those 150 ms and not a whole new poll time-out. The few instructions between reading the remaining time and setting the timer again can stretch the deadline only marginally.

If no time is left when a stray record turns up, the exchange ends with kExchangeTimeout instead of looking again. Without that check, a far end that keeps sending valid records of other nozzles could hold the loop for as long as it likes. The same branch covers a poll that got no timer slot, because TimerRemaining gives 0 for it. A matching record that is already waiting at the first look is still accepted after the deadline, because AwaitReply checks the byte count before the timer.

No new state is needed between calls. A stray record is consumed at once and the timer is running again before the function can return kExchangePending, so the next call simply starts over with the same channel. This matters because the dispenser class is declared elsewhere and its fields should not change for this. It does mean that the expected channel comes from the nozzle argument on every call. The blocking read code passes the same nozzle to SendPollRequest and to ReceivePollReply, so the two agree. A negative nozzle stands for the current one, so that selection should not change while such a poll is pending.

Both kinds of poll need the same wait and the same record checks, so I put each into a local helper. AwaitPollBytes holds the switch over AwaitReply's outcomes, including the rule that an expired wait discards only the bytes seen at that moment. DecodeRecord holds the checksum, channel and BCD checks in their present order, and StoreReading holds the owner lookup, the lock and the call to UpdateRecord. ApplyPollRecords then becomes a loop over the last two, with the same results and the same handling of channels that have no owner.

Malformed records keep their results in the single-nozzle path as well. A bad checksum or an impossible channel gives kExchangeBadReply, and bad digits give kExchangeInvalid, because the record is decoded before its channel is compared. After a checksum failure I have no reason to trust the channel byte or the record boundary, so going on past it would be guesswork. This also means that a stray record with bad digits ends the poll with kExchangeInvalid, as it does now.

For a poll of every nozzle the path is unchanged in effect. It still waits for the whole pollReplyLength, reads it in pieces of at most kPollBufferRecords records, and only drains the rest after a bad record. I do not try to recognise late records there, because every channel is expected in such a reply and a channel number alone does not show that a record is old.

A test should put a record of another channel ahead of the right one, and check that the result is kExchangeDone, that the asked nozzle has the new reading and that the other nozzle's record is untouched. A second test should send only the stray record and expect kExchangePending until the original deadline and kExchangeTimeout after it, which also shows that the time is not started afresh. A third should deliver the stray record in one call and the right one in a later call. The existing checks on polls of every nozzle should pass as they stand.

@@ -25,6 +25,45 @@
             return;
         count -= piece;
     }
+}
+
+// Waits for length bytes of a poll reply: Pending until they are here, Done once they can be read,
+// Timeout when the poll's time ran out first.
+ExchangeResult AwaitPollBytes(Trk& poller, int length)
+{
+    int seen = 0;
+    switch (AwaitReply(poller, length, poller.pollTimer, &seen)) {
+    case Awaited::Waiting:
+        return kExchangePending;
+    case Awaited::Expired:
+        // Only what had come when the time ran out: a reply still arriving is left for the next select.
+        DiscardInput(PortNumber(poller), std::min(seen, length));
+        return kExchangeTimeout;
+    case Awaited::Arrived:
+        break;
+    }
+    return kExchangeDone;
+}
+
+// What one poll record says, its checks passed.
+struct PollReading {
+    int channel;
+    uint8_t status;
+    uint8_t flags2;
+    uint8_t phase;
+    uint32_t volume;  // millilitres
+};
+
+// Checks and reads one record of kPollRecordSize bytes. BadReply: wrong checksum or no nozzle's channel;
+// Invalid: the volume is not BCD. *reading is filled only when Done.
+ExchangeResult DecodeRecord(const uint8_t* record, PollReading* reading)
+{
+    if (FrameChecksum(record, 7) != record[7] || !IsNozzleChannel(record[0]))
+        return kExchangeBadReply;
+    if (!IsBcd(record + 3, 3))
+        return kExchangeInvalid;
+    *reading = PollReading{record[0], record[1], record[2], record[6], GetBcd(record + 3, 3) * 10};
+    return kExchangeDone;
 }
 
 struct RecordOwner {
@@ -58,6 +97,50 @@
     return false;
 }
 
+// Takes a reading into the nozzle-state record of its owner; a channel without an owner is passed over.
+void StoreReading(Trk& poller, const PollReading& reading, int busAddress)
+{
+    RecordOwner owner{};
+    if (!FindOwner(poller, reading.channel, busAddress, &owner))
+        return;
+    std::lock_guard<std::mutex> hold(owner.trk->stateLock);
+    UpdateRecord(poller.Tables().nozzleStateTable[owner.row][owner.nozzle], reading.status, reading.flags2,
+                 reading.phase, reading.volume);
+}
+
+// The reply to a poll of one nozzle: the first record of its channel. A valid record of another channel
+// is a late answer to an earlier request. It is dropped, not stored: a record does not name its
+// controller, so it may not even be from this bus address.
+ExchangeResult ReceiveNozzleReply(Trk& poller, int channel)
+{
+    for (;;) {
+        // AwaitReply releases the timer with every record that arrives; the next one gets only the rest
+        // of the same time.
+        const int left = TimerRemaining(poller.pollTimer);
+        const ExchangeResult awaited = AwaitPollBytes(poller, kPollRecordSize);
+        if (awaited != kExchangeDone)
+            return awaited;
+
+        uint8_t record[kPollRecordSize];
+        if (PortRead(PortNumber(poller), record, kPollRecordSize) == 0)
+            return kExchangeTimeout;
+        PollReading reading{};
+        const ExchangeResult decoded = DecodeRecord(record, &reading);
+        if (decoded != kExchangeDone)
+            return decoded;
+        if (reading.channel == channel) {
+            StoreReading(poller, reading, poller.address);
+            return kExchangeDone;
+        }
+
+        // Past the deadline no more records are looked at, or a far end that keeps sending would hold
+        // the loop.
+        if (left <= 0)
+            return kExchangeTimeout;
+        StartTimer(poller.pollTimer, left);
+    }
+}
+
 }  // namespace
 
 namespace utrk {
@@ -127,6 +210,8 @@
     if (!HasBusAddress(*this))
         return;
 
+    // One deadline for the whole reply; in a poll of one nozzle it also covers the late records of other
+    // nozzles that are passed over before its own.
     StartTimer(pollTimer, Tables().pollTimeoutUnits * kPollUnitMs);
     pollReplyLength = length;
     // A select that could not go out asks nothing: the reply is not waited for.
@@ -136,26 +221,22 @@
     }
 }
 
-ExchangeResult UTRKTrk::ReceivePollReply(int)
-{
-    const uint16_t p = PortNumber(*this);
+// nozzle is the one given to SendPollRequest: it tells which record answers the poll.
+ExchangeResult UTRKTrk::ReceivePollReply(int nozzle)
+{
     if (pollReplyLength <= 0) {
         if (pollTimer >= 0)
             StopTimer(pollTimer);
         return kExchangeTimeout;
     }
-    int seen = 0;
-    switch (AwaitReply(*this, pollReplyLength, pollTimer, &seen)) {
-    case Awaited::Waiting:
-        return kExchangePending;
-    case Awaited::Expired:
-        // Only what had come when the time ran out: a reply still arriving is left for the next select.
-        DiscardInput(p, std::min(seen, pollReplyLength));
-        return kExchangeTimeout;
-    case Awaited::Arrived:
-        break;
-    }
-
+    if (nozzle != kPollEveryNozzle)
+        return ReceiveNozzleReply(*this, NozzleChannel(nozzle));
+
+    const ExchangeResult awaited = AwaitPollBytes(*this, pollReplyLength);
+    if (awaited != kExchangeDone)
+        return awaited;
+
+    const uint16_t p = PortNumber(*this);
     uint8_t records[kPollBufferRecords * kPollRecordSize];
     int remaining = pollReplyLength / kPollRecordSize;
     ExchangeResult result = kExchangeDone;
@@ -176,17 +257,11 @@
     if (records == nullptr)
         return count > 0 ? kExchangeBadReply : kExchangeDone;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = records + i * kPollRecordSize;
-        if (FrameChecksum(record, 7) != record[7] || !IsNozzleChannel(record[0]))
-            return kExchangeBadReply;
-        if (!IsBcd(record + 3, 3))
-            return kExchangeInvalid;
-        RecordOwner owner{};
-        if (!FindOwner(*this, record[0], busAddress, &owner))
-            continue;
-        const uint32_t volume = GetBcd(record + 3, 3) * 10;
-        std::lock_guard<std::mutex> hold(owner.trk->stateLock);
-        UpdateRecord(Tables().nozzleStateTable[owner.row][owner.nozzle], record[1], record[2], record[6], volume);
+        PollReading reading{};
+        const ExchangeResult decoded = DecodeRecord(records + i * kPollRecordSize, &reading);
+        if (decoded != kExchangeDone)
+            return decoded;
+        StoreReading(*this, reading, busAddress);
     }
     return kExchangeDone;
 }
